The BK-tree tests check `search` closely against a plain scan, but never exercise `search_among`, which measures only the nodes a caller names. A mistake there, such as reporting an unnamed duplicate or dropping a named node at exactly the bound, would pass unnoticed.

Please cover it as thoroughly as `search`: small hand-checked cases, comparison with the scan for the full node list and for partial lists, the large tree, and a tree that gains a node after being laid out. Cover trees both before and after sealing. Existing checks and their random inputs must stay as they are.

The random test builds an `expected` list from reference distances and holds two things to it: `tree.search`, which walks the nodes, and `sealed.search`, which uses the layout. The large test compares those two searches with each other. Both are strong checks, but they only speak about `search`. `BkTree` has a second public way to get hits, `search_among`, and these checks say nothing about it.

The header states its contract clearly. It takes node indices, each at most once, and returns the hits of `search` restricted to those nodes, each measured against the query directly. It also promises to equal `search` when the tree reports every node and the list holds every node within the bound. Those are two testable statements, and I want each of them pinned down.

The mistakes I have in mind are specific to naming nodes. A sealed tree keeps its records in breadth-first order, while the caller passes indices in insertion order, so mixing up the two numberings would measure the wrong text. Equal texts are separate nodes, so a hit on one must not bring in its twin. And the bound is inclusive, so an off-by-one error would show only at the exact distance.

I start with a small tree whose distances can be checked by hand: "paris", "paris", "pari" and "london", inserted in that order as nodes 0 to 3. For the query "paris" their distances are 0, 0, 1 and 6. The 6 holds because "paris" and "london" share no letter, so five substitutions and one insertion are needed.

With that tree, a full search for "paris" at bound 1 gives nodes 0, 1 and 2. Naming 3, 2 and 0 at the same bound must give node 0 at distance 0 and node 2 at distance 1: node 1 is absent because it is not named, and node 3 because it is too far. Today no check says this. Naming node 3 alone gives nothing at bound 5 and one hit with distance 6 at bound 6, which fixes the inclusive edge.

Each of these small expectations runs twice, once before `seal()` and once after, with an assertion on `sealed()` so that the loop really covers both states. An empty list must give no hits even at `UINT32_MAX`, and so must an empty tree with an empty list. I also name node 2 alone, so that a node is found without its parent being in the list.

This small tree is not enough for the numbering mistake. Its nodes are all children of the root with edges 0, 1 and 6, so breadth-first order and insertion order coincide. The random trees are much deeper and far less regular, and their two orders almost certainly differ, so the comparison has to be made there as well.

In the random test `expected` already exists for every query and bound, so I reuse it. Passing all node indices must give exactly `expected`, on both `tree` and `sealed`. Passing a random third of the nodes must give `expected` filtered to that third. The filter can compare value ids with node indices because these trees are filled by `insert()`, which returns the same number for both.

I considered checking `search_among` only against `search` with the same arguments. That would be shorter, but a fault in the shared distance code could then cancel out. The reference distances are already computed in this test, so holding the new results to them costs nothing extra. The partial list is shuffled too, since the contract asks for no repeats but says nothing about order.

The random choices need care. Drawing the partial lists from `rng` would shift every later query, and the existing checks would silently run on other inputs. I therefore give the selection its own generator, `pick`, in both tests, so that the texts and queries drawn from `rng` stay exactly as they are today.

The large tree has 70,000 nodes, 60 queries and four bounds, so naming every node each time would mean almost 17 million distance computations on the direct path. That is a lot for a unit test, and the smaller random test already covers the full list. Here I use two shorter lists instead: the nodes within distance 4 of the query, and about one node in fifty.

The first of those lists is the more interesting one. Since 4 is the largest bound in the loop, the nodes within 4 include every hit for bounds 0, 1, 2 and 4. So `search_among` on that one list must equal the full search at each bound, which is precisely the header's promise for a complete candidate list. At bound 1, for instance, the nodes at distances 2 to 4 are named but must be left out. The existing comparison between `sealed.search` and `tree.search` stays, with the node walk's result held in `expected`.

The last case is a decoded tree that gains "abd" after it has been laid out. Its nodes are then "ab", "abc" and "abd", and inserting drops the layout. Naming nodes 2 and 0 for the query "abd" at bound 1 must give distance 1 for node 0 and 0 for node 2, both before the tree is sealed again and after. If a stale layout were used, the new node would be the one that goes wrong.

I leave two things out on purpose. For a tree with an unreachable node, "restricted to `search`" and "measured directly" pull in different directions, so an expectation there would invent a rule. Repeated indices are excluded by the contract. All results with more than one possible hit go through `sorted`, because the header gives no order for hits and only makes that promise explicitly for `search`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/core_error.hpp"
 #include "core/base/utf8.hpp"
@@ -28,6 +32,39 @@
   return hits;
 }
 
+std::vector<std::uint32_t> every_node(const BkTree& tree) {
+  std::vector<std::uint32_t> nodes(tree.size());
+  std::iota(nodes.begin(), nodes.end(), 0u);
+  return nodes;
+}
+
+// About one in `one_in` of the tree's nodes, each at most once, in random order.
+std::vector<std::uint32_t> random_nodes(std::mt19937& rng, const BkTree& tree,
+                                        std::uint32_t one_in) {
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t i = 0; i < tree.size(); ++i)
+    if (rng() % one_in == 0) nodes.push_back(i);
+  std::shuffle(nodes.begin(), nodes.end(), rng);
+  return nodes;
+}
+
+// The two helpers below are for trees filled by insert(), whose value ids are node indices.
+std::vector<std::uint32_t> nodes_of(const std::vector<BkHit>& hits) {
+  std::vector<std::uint32_t> nodes;
+  for (const BkHit& hit : hits) nodes.push_back(hit.value_id);
+  return nodes;
+}
+
+// The hits on `nodes`, in the order of `hits`.
+std::vector<BkHit> restricted_to(const std::vector<BkHit>& hits,
+                                 std::vector<std::uint32_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<BkHit> kept;
+  for (const BkHit& hit : hits)
+    if (std::binary_search(nodes.begin(), nodes.end(), hit.value_id)) kept.push_back(hit);
+  return kept;
+}
+
 TEST(BkTreeTest, InsertLinksDuplicatesUnderEdgeZero) {
   BkTree tree;
   EXPECT_EQ(tree.insert("paris"), 0u);
@@ -43,6 +80,27 @@
   // Reported distances are to the query, also for nodes reached through children.
   EXPECT_EQ(sorted(tree.search("pariss", 1)), (std::vector<BkHit>{{0, 1}, {1, 1}}));
   EXPECT_TRUE(BkTree().search("paris", UINT32_MAX).empty());
+}
+
+TEST(BkTreeTest, SearchAmongReportsOnlyTheGivenNodes) {
+  EXPECT_TRUE(BkTree().search_among({}, "paris", UINT32_MAX).empty());
+  BkTree tree;
+  for (const char* text : {"paris", "paris", "pari", "london"}) tree.insert(text);
+  for (const bool seal : {false, true}) {
+    if (seal) tree.seal();
+    ASSERT_EQ(tree.sealed(), seal);
+    EXPECT_TRUE(tree.search_among({}, "paris", UINT32_MAX).empty());
+    // Node 0 holds the same text, but only node 1 is asked for.
+    EXPECT_EQ(tree.search_among({1}, "paris", 0), (std::vector<BkHit>{{1, 0}}));
+    // A child is measured without its parent being given.
+    EXPECT_EQ(tree.search_among({2}, "pari", 0), (std::vector<BkHit>{{2, 0}}));
+    // Node 3 is given but too far; node 1 is near enough but not given.
+    EXPECT_EQ(sorted(tree.search_among({3, 2, 0}, "paris", 1)),
+              (std::vector<BkHit>{{0, 0}, {2, 1}}));
+    // The bound itself is still a hit.
+    EXPECT_TRUE(tree.search_among({3}, "paris", 5).empty());
+    EXPECT_EQ(tree.search_among({3}, "paris", 6), (std::vector<BkHit>{{3, 6}}));
+  }
 }
 
 // Among short texts, a few very long ones, ASCII and not, some inserted early (so later texts
@@ -68,8 +126,12 @@
   ASSERT_TRUE(sealed.sealed());
   ASSERT_FALSE(tree.sealed());
   EXPECT_EQ(sealed, tree);
+  // Node lists come from a generator of their own, so the queries do not depend on them.
+  std::mt19937 pick(12);
+  const std::vector<std::uint32_t> all = every_node(tree);
   for (int q = 0; q < 200; ++q) {
     const std::string query = random_text(rng, q % 5 == 0 ? 80 : 8);
+    const std::vector<std::uint32_t> some = random_nodes(pick, tree, 3);
     std::vector<std::uint32_t> distances;
     for (const std::string& text : texts) {
       distances.push_back(static_cast<std::uint32_t>(
@@ -81,6 +143,13 @@
         if (distances[id] <= k) expected.push_back({id, distances[id]});
       ASSERT_EQ(sorted(tree.search(query, k)), expected) << "query '" << query << "' k " << k;
       ASSERT_EQ(sorted(sealed.search(query, k)), expected) << "query '" << query << "' k " << k;
+      const std::vector<BkHit> expected_some = restricted_to(expected, some);
+      for (const BkTree* searched : {&tree, &sealed}) {
+        ASSERT_EQ(sorted(searched->search_among(all, query, k)), expected)
+            << "query '" << query << "' k " << k << " sealed " << searched->sealed();
+        ASSERT_EQ(sorted(searched->search_among(some, query, k)), expected_some)
+            << "query '" << query << "' k " << k << " sealed " << searched->sealed();
+      }
     }
   }
 }
@@ -94,10 +163,18 @@
   sealed.seal();
   ASSERT_FALSE(tree.sealed());
   ASSERT_TRUE(sealed.reports_every_node());
+  std::mt19937 pick(29);
   for (int q = 0; q < 60; ++q) {
     const std::string query = random_text(rng, q % 7 == 0 ? 40 : 10);
+    // The nodes within the largest bound hold every hit of the smaller ones too.
+    const std::vector<std::uint32_t> candidates = nodes_of(tree.search(query, 4));
+    const std::vector<std::uint32_t> some = random_nodes(pick, tree, 50);
     for (std::uint32_t k : {0u, 1u, 2u, 4u}) {
-      ASSERT_EQ(sorted(sealed.search(query, k)), sorted(tree.search(query, k)))
+      const std::vector<BkHit> expected = sorted(tree.search(query, k));
+      ASSERT_EQ(sorted(sealed.search(query, k)), expected) << "query '" << query << "' k " << k;
+      ASSERT_EQ(sorted(sealed.search_among(candidates, query, k)), expected)
+          << "query '" << query << "' k " << k;
+      ASSERT_EQ(sorted(sealed.search_among(some, query, k)), restricted_to(expected, some))
           << "query '" << query << "' k " << k;
     }
   }
@@ -144,10 +221,13 @@
   EXPECT_TRUE(tree.sealed());
   tree.insert("abd");
   EXPECT_FALSE(tree.sealed());
+  // The new node can be asked for at once, and again from the new layout.
+  EXPECT_EQ(sorted(tree.search_among({2, 0}, "abd", 1)), (std::vector<BkHit>{{0, 1}, {2, 0}}));
   tree.seal();
   EXPECT_TRUE(tree.sealed());
   EXPECT_TRUE(tree.reports_every_node());
   EXPECT_EQ(sorted(tree.search("abd", 1)), (std::vector<BkHit>{{0, 1}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(sorted(tree.search_among({2, 0}, "abd", 1)), (std::vector<BkHit>{{0, 1}, {2, 0}}));
 }
 
 }  // namespace
